The set-up box test scripts two answers for handing in the exam, but only the hand-in question should use one. The spare answer would silently dismiss an unexpected question, such as an offer to resume the exam just handed in, and the test then clears whatever is left. The test should fail if closing the results or reopening the set-up box asks anything, and should confirm that the exam really ended.

The test hands in an exam, closes its results and reopens the set-up box to see that the choices were kept. It scripts the answers 0 and 1, and its comment assigns the 1 to a question about retaking. fExamResult declares no close handler that could ask such a question, and retaking is a button of that window. The 1 is therefore probably never used, and the clear() after box->reject() confirms that something is expected to be left over. ScriptedDialogs fails a test for a box without a scripted answer and for an answer left unused, so the spare value disables the first check and clear() disables the second.

This matters because ExamDesk::openSetup offers an exam left in progress before it opens the set-up box. Suppose handing in shows the results but leaves the stored exam in progress. With the present lines, the hand-in box takes 0, the resume offer takes 1, which means "Non", and the set-up box opens. The candidate, the count of 40 and the other choices still match, so the test passes although the exam is now abandoned. With the new lines, the list is empty once the hand-in box has taken 0, so the resume offer has no answer and the test fails. When the program behaves correctly, the present lines end with a 1 that clear() discards, while the new lines end with nothing to discard.

I script only the 0 and remove clear(). Keeping the 1 and merely checking that it is still there before clear() would detect the same fault, but it would keep a misleading answer that a reader has to explain away. Calling expectAllAnswersUsed right after the hand-in states the intent where it matters: from that point on, no question has an answer waiting. I also check that exactly one box was shown and that its first button is "Rendre la copie", so the 0 is known to have answered the hand-in question and not some other one.

Two further checks cover the outcome itself. The record in the results window must be HandedIn, and after the set-up box is rejected the results file must hold one exam whose state is neither "en cours" nor "abandonné". I compare against those two words because they are the states this fault would leave behind, and I do not need to assume the exact word stored for a paper handed in. The count of 1 also rules out an empty result passing both comparisons.

One edge case comes with the stricter script. If a resume offer does appear, the set-up box may not open at all, and the test would then dereference a null pointer. An ASSERT_NE on the reopened box turns that into an ordinary failure. The comment about the box opening on the same choices moves next to the checks it describes. No program code has to change, because these checks follow from what the set-up box and the hand-in are already meant to do.

@@ -94,22 +94,35 @@
     EXPECT_EQ(kept.negative, NegativePoints::CarryToTotal);
     EXPECT_EQ(desk.examWindow()->timeLeft()->text(), u"Sans limite de temps – 00:00"_s);
 
-    // The next box opens on the same choices, the last candidate first.
-    dialogs.boxAnswers = {0, 1}; // hand in although unanswered; then do not retake
+    // Handing in although unanswered is the only question asked from here on. A spare answer would
+    // hide another one: 1 is "Non" to the offer to resume, which would mark the exam abandoned.
+    dialogs.boxAnswers = {0};
     desk.examWindow()->askHandIn();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes.takeLast().caption0, u"Rendre la copie"_s);
+    dialogs.expectAllAnswersUsed();
     ASSERT_NE(desk.resultWindow(), nullptr);
+    EXPECT_EQ(desk.resultWindow()->exam().state, ExamState::HandedIn);
     desk.resultWindow()->close();
     // Pending events are processed so the closed result window is gone before the box is opened
     // again.
     QTest::qWait(0);
     desk.openSetup();
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "an exam handed in is not offered again";
     box = desk.setupBox();
+    ASSERT_NE(box, nullptr);
+    // The next box opens on the same choices, the last candidate first.
     EXPECT_EQ(box->candidate()->currentText(), u"Camille Martin"_s);
     EXPECT_EQ(box->questionCount()->value(), 40);
     EXPECT_EQ(box->duration()->text(), u"sans limite"_s);
     EXPECT_TRUE(box->carryToTotal()->isChecked());
     box->reject();
-    dialogs.boxAnswers.clear();
+    // Neither closing the results nor opening the box again touched the exam handed in.
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(queryValue(resultsPath(), u"SELECT count(*) FROM exams"_s), u"1"_s);
+    const QString stored = queryValue(resultsPath(), u"SELECT state FROM exams"_s);
+    EXPECT_NE(stored, u"en cours"_s);
+    EXPECT_NE(stored, u"abandonné"_s);
 }
 
 TEST_F(ExamWindows, KeysTickAsInThePracticeWindowAndTheStripFollows)
